qview~ reports an unusable array only once, and then stays silent for too long. If the named array is missing, gets created and later disappears again, the second disappearance produces no error, because only `set_array` lets errors through again. An array that cannot be brought to the band count is not reported at all, so the graph simply freezes.

Wanted: one error each time the array becomes unusable after a successful update, with no repeats while it stays unusable. A failed resize should be reported in the same way. The existing error texts and `set_array` behaviour should stay as they are.

The clock's tick is where `qview_t_tick` looks up `array_name`, checks that the array has usable float words, brings it to `bands` elements and writes the magnitudes. Once past the check that `bands` is above zero, it can stop at three points. Two of them, the missing array and the bad template, print an error guarded by `warned` and then set `warned` to true. The third, a size that still differs from `bands` after `garray_resize_long`, just returns.

The first problem is how long `warned` lasts. The tick sets it on failure but does not clear it on success: after the write, it calls `garray_redraw` and increments `updates`, and that is all. The header comment says the flag holds errors back until `set_array` names a new array, which matches the code. So a problem the user has already fixed keeps suppressing errors about a later one.

Take five ticks with an array named "spec" and `bands` at 48. The array is missing on ticks one and two, exists on tick three, and is gone again on ticks four and five. Today tick one prints "no such array" and sets `warned`, tick two is correctly quiet, and tick three writes 48 values. Ticks four and five then find `warned` still true and print nothing, so the view stops without any explanation.

With the new behaviour, ticks one to three print and write the same things, but tick three also sets `warned` back to false. Tick four therefore prints "no such array" again and tick five stays quiet. That is one message for each period in which the array is unusable, which is what a flag like this should give.

The second problem is the silent return after resizing. Suppose `bands` is 48, the array holds 10 elements, and the resize leaves it at 10. The second `garray_getfloatwords` succeeds with `size` at 10, the comparison with 48 fails, and the tick returns. Nothing is written, `updates` does not advance and nothing is printed. The present comment admits this. To the user it looks the same as a bank that has stopped sending coefficients, so I want this case to go through the same once-only report as the other two.

With three or four failure points sharing one rule, I do not want to repeat the test and assignment of `warned` at each of them. A small static helper, `qview_t_array_error`, takes the reason as text, returns early if `warned` is set, and otherwise prints the error and sets the flag. The message is assembled as "qview~: %s: %s" from the array name and the reason, so the two existing errors read exactly as they do now. The resize failure gets a new reason, "cannot be resized to the band count".

I also separate getting the array from writing it. `qview_t_array_words` does the lookup, the template check and the resize, and returns either words that are ready for `bands` values or null after reporting why. The tick is then left with a simple shape: get the words, stop if there are none, write, redraw, count the update, and clear `warned`. That gives the reset exactly one place, after a real write. Clearing the flag as soon as `pd_findbyclass` finds something would be wrong, because an array with a bad template would then clear it on every tick and print its error every time.

The obvious alternative is to remove the flag and report on every failing tick. The tick can run as often as every block when `interval` is 1, so a missing array would flood the console. Another option is to remember which reason was last reported, so that a missing array replaced by one with a bad template gives a second message. That needs more state than the bool in `sQview_t`, whose layout is declared in a header that the tests also rely on. I keep the simpler rule: the array is either usable or not, and the first reason in an unusable period is the one reported.

After a resize, the second call to `garray_getfloatwords` can also fail in its own right. The present condition lumps that together with a wrong size. I split the two so that each gets a truthful message: failed words give the bad template text, and a wrong size gives the resize text. The words still have to be fetched again after the resize, since the vector may have moved.

A few things should not move. The check for `bands` at or below zero stays first in the tick, so an object that has not received any valid block neither reports anything nor touches the flag. The name is still looked up on every tick. `set_array` still clears `warned`, which matters when the user switches from one missing name to another before any update has succeeded. The write loop, the redraw and the `updates` count are unchanged for an array that works.

The header comment has to change with the code, because `set_array` is no longer the only thing that lets errors through again. I also add a short comment in `set_array` saying why it resets the flag, since the tick now resets it too and a later reader might take one of the two for redundant.

A test should pin down the sequence above: missing twice, present once, missing twice, with an error count of one, one, one, two and two after the successive ticks, and `warned` false right after the successful update. A second check can call `set_array` with another missing name during an unusable period and expect one new error. The resize failure is harder to provoke with a real array and probably needs a substitute for the array functions; there I would expect a single message over several ticks and an `updates` count that does not move.

@@ -3,8 +3,8 @@
  * array. The block routine reads the band count from the parameter record, resizes the magnitude
  * table when that count changes, and overwrites one entry per coefficient. After every `interval`
  * counted blocks it arms a zero-delay clock. The clock's tick then writes the array and redraws it
- * outside the block routine. `warned` holds back repeated array errors until `set_array` names a
- * new array.
+ * outside the block routine. `warned` holds back repeated array errors while the array stays
+ * unusable. The next successful update clears it, and so does `set_array`.
  */
 #include "qview_t.h"
 #include "allocator.h"
@@ -27,6 +27,16 @@
     double db = 20.0 * std::log10(mag);
     // Example: mag 1e-7 gives -140 dB, which becomes -120 at the default floor.
     return db > floor_db ? db : floor_db;
+}
+
+// Reports why the array cannot be written. Only the first failure since the
+// last successful update (or `set_array`) is printed, because the tick meets
+// the same problem again at every update.
+static void qview_t_array_error(sQview_t *psW, const char *why)
+{
+    if (psW->warned) return;
+    pd_error(psW, "qview~: %s: %s", psW->array_name->s_name, why);
+    psW->warned = true;
 }
 
 // Magnitude table for n bands, all 0 (the floor). Runs in the block routine
@@ -80,32 +90,49 @@
     return w + 5;
 }
 
-void qview_t_tick(sQview_t *psW)
-{
-    if (psW->bands <= 0) return;
+// Finds the named array, sets `a` to it and brings it to one element per band.
+// Returns its words, or null after reporting why it cannot be written.
+static t_word *qview_t_array_words(sQview_t *psW, t_garray *&a)
+{
     // The name is looked up on every tick, so `set_array` takes effect at the next update.
-    t_garray *a = (t_garray *)pd_findbyclass(psW->array_name, garray_class);
+    a = (t_garray *)pd_findbyclass(psW->array_name, garray_class);
     if (!a) {
-        if (!psW->warned) pd_error(psW, "qview~: %s: no such array", psW->array_name->s_name);
-        psW->warned = true;
-        return;
+        qview_t_array_error(psW, "no such array");
+        return nullptr;
     }
     int size = 0;
     t_word *vec = nullptr;
     if (!garray_getfloatwords(a, &size, &vec)) {
-        if (!psW->warned) pd_error(psW, "qview~: %s: bad template for array", psW->array_name->s_name);
-        psW->warned = true;
-        return;
-    }
+        qview_t_array_error(psW, "bad template for array");
+        return nullptr;
+    }
+    if (size == psW->bands) return vec;
+
+    // The words are fetched again because resizing can replace the vector.
+    garray_resize_long(a, psW->bands);
+    if (!garray_getfloatwords(a, &size, &vec)) {
+        qview_t_array_error(psW, "bad template for array");
+        return nullptr;
+    }
+    // The resize itself returns no status; a size that still differs is its only sign of failure.
     if (size != psW->bands) {
-        // The words are fetched again because resizing can replace the vector. If the size still
-        // differs, this tick writes nothing and reports nothing.
-        garray_resize_long(a, psW->bands);
-        if (!garray_getfloatwords(a, &size, &vec) || size != psW->bands) return;
-    }
+        qview_t_array_error(psW, "cannot be resized to the band count");
+        return nullptr;
+    }
+    return vec;
+}
+
+void qview_t_tick(sQview_t *psW)
+{
+    if (psW->bands <= 0) return;
+    t_garray *a = nullptr;
+    t_word *vec = qview_t_array_words(psW, a);
+    if (!vec) return;
     for (std::int32_t q = 0; q < psW->bands; q++) vec[q].w_float = (t_float)qview_t_db(psW->mag[q], psW->floor_db);
     garray_redraw(a);
     psW->updates++;
+    // The array was usable this time, so a later failure is a new one and is reported again.
+    psW->warned = false;
 }
 
 static void qview_t_dsp(sQview_t *psW, t_signal **sp)
@@ -141,6 +168,7 @@
 void qview_t_set_array(sQview_t *psW, t_symbol *s)
 {
     psW->array_name = s;
+    // The new name gets its own report, even if no update has succeeded since the last error.
     psW->warned = false;
 }
 
